When a page sends its snapshot before the menubar item exists, `install()` ignores it. The item opens with the default idle icon, tooltip and menu, and `stored_view()` falls back to that default although the snapshot is still stored. The item then stays wrong until the page sends a newer snapshot.

The item should open with the snapshot stored by then. If a snapshot is accepted while the item is being created, `install()` should bring tooltip, menu and stored view in line with it before returning. Without any snapshot, the item should open with the default view as today.

`install()` builds its first view from `Snapshot{}`, whatever has been stored before. The icon, tooltip and menu in `setup` all come from that view, and once the item is created, `g_shown.view = first` replaces the stored view without a check. `g_shown.snapshot` is left alone there. After an early report, the stored snapshot and the stored view therefore describe two different things, and the item shows the wrong one.

The page cannot repair this by repeating itself, because `set()` ignores a snapshot of the same page whose `seq` is not above the stored one. Suppose page "a" sends `seq` 7 before `install()`, and its view has icon 0. Today the item opens with icon 5 and the default texts, the stored view becomes the default one, and a second `seq` 7 is dropped. Only `seq` 8 or a different page changes anything. With the new behaviour the item is created with icon 0 and the texts of the stored snapshot, and `stored_view()` still reports icon 0 after `install()`.

The direct remedy is to begin with `stored_snapshot()` and pass that to `view()`. If no page has reported, the stored snapshot is a default `Snapshot`, so the default view results and no separate branch is needed. I could start from `stored_view()` instead, but that is empty on a first start and would need a fallback. After an earlier `install()` it would also reuse texts built back then, whereas building the view anew matches what happens now.

This alone leaves a race while `create_status_item()` runs. A `set()` on another thread can store a newer snapshot, find no item yet and return at its `if (!item) return;`. If `install()` then stored its own `first` unconditionally, it would overwrite the newer view again. So after creation I compare the stored snapshot with the one the item was built from, under `g_shown_mutex`. If they are equal, `first` is stored and the work is done. If they differ, `install()` takes the stored view and gives its tooltip and menu to the item.

Those two item calls have to happen outside the mutex, as they do in `set()`, because an item change is carried out on the main thread and waited for. Another snapshot can therefore arrive in the meantime, so one comparison is not enough. I repeat it until the snapshot last put up is the stored one. If a concurrent `set()` has found the item, it follows the same rule with views: it looks again after its own changes, so whichever call finishes last ends on the stored view. A `set()` that stores after the final comparison runs when creation has already returned, so it should find the item itself.

I considered sharing the loop in `set()` through a helper. That loop works from a previous view and skips texts that have not changed, while `install()` only needs to handle the rare case of a snapshot arriving during creation. A short loop of its own keeps `set()` as it is. Only the comment in `set()` has to change, since `install()` can now be one of the calls that change the item at the same time.

In the catch-up case, `install()` does not set the icon. The ticker starts afterwards and reads `stored_view()`, so it probably draws the right icon on its first pass; that still has to be checked in the ticker. The failure path keeps its meaning: if the item cannot be made, this call has stored no view and started no thread, and an earlier snapshot with its view stays untouched. The comment there should say so, because a view from `set()` may well exist at that point.

Tests should pin down three cases. After a `set()` followed by `install()`, the setup's tooltip and menu and `stored_view()` should match the view of that snapshot. A fake application that calls `set()` inside `create_status_item()` while it still answers no item should see the later tooltip and menu arrive on the item, with the later view stored. Finally, `install()` with nothing stored should still give icon 5 and make no further tooltip or menu call.

@@ -2,7 +2,8 @@
  * Keeps the last snapshot and its view behind one mutex and brings the status item in line with
  * them. set() stores first, then wakes the ticker and changes tooltip and menu outside the lock;
  * menu choices travel the other way, through on_menu() and report(), as counted events. install()
- * has to create the item and store the first view before it starts the ticker thread, which looks
+ * begins with the snapshot stored so far (the empty one before any page reports). It has to create
+ * the item and see that its view is stored before it starts the ticker thread, which looks
  * for both. A second mutex guards the wake channel and the list of tickers, and the two are never
  * held together here.
  */
@@ -110,8 +111,9 @@
     }
     auto item = app ? app->status_item("menubar") : nullptr;
     if (!item) return;
-    // Two calls at once (the window's and the browser view's) change the
-    // item outside the lock, so an earlier view may land after a later one.
+    // Two calls at once (the window's and the browser view's, or one of
+    // them and install()) change the item outside the lock, so an earlier
+    // view may land after a later one.
     // Each call therefore looks again once its changes are made and puts up
     // the view stored since, until what it put up is the stored one.
     std::optional<View> put = std::move(previous);
@@ -193,7 +195,10 @@
 
 platform::Status install(const commands::AppHandle & app) {
     if (!app) return platform::fail("no application");
-    const View first = view(Snapshot{});
+    // A page may report before there is an item; the item then opens with what that page said.
+    // Without a report the stored snapshot is the empty one, which gives the default view.
+    Snapshot known = stored_snapshot();
+    View first = view(known);
     platform::StatusItemSetup setup;
     setup.id = "menubar";
     setup.title = "Tavelle Ossler";
@@ -206,11 +211,25 @@
     std::weak_ptr<commands::App> weak = app;
     setup.on_menu = [weak](const std::string & id) { on_menu(weak.lock(), id); };
     auto made = app->create_status_item(std::move(setup));
-    // No view is stored and no thread started yet, so a failure has nothing to undo.
+    // This call has stored no view and started no thread yet, so a failure has nothing to undo.
     if (!made) return platform::fail(made.error());
-    {
-        std::lock_guard lock(g_shown_mutex);
-        g_shown.view = first;
+    // A set() that ran while the item was being made may have stored a later snapshot and found no
+    // item to change. Its view is put up here and must not be overwritten. As in set(), the item is
+    // changed outside the lock and the stored snapshot looked at again after each change, until it
+    // is the one the item was given.
+    for (;;) {
+        {
+            std::lock_guard lock(g_shown_mutex);
+            if (g_shown.snapshot == known) {
+                g_shown.view = first;
+                break;
+            }
+            known = g_shown.snapshot;
+            first = g_shown.view.value_or(first);
+        }
+        // The icon is left to the ticker, which starts below and reads the stored view.
+        (*made)->set_tooltip(first.tooltip);
+        (*made)->set_menu(menu(first));
     }
     auto wake = std::make_shared<Wake>();
     std::lock_guard lock(g_wake_mutex);
